allowedRates() and clockRate() should describe the rates that the server's graph can really run at. Today they repeat clock.rate and clock.allowed-rates even while the server's clock.force-rate setting pins the graph to another rate, so a caller can pick a rate that the graph will not use. While a rate is forced, report just that rate, and return to the configured values once the force ends. Values that the server withdraws, by clearing its core properties at once or by removing the bound settings object, must not linger either, and a settings object that appears afterwards should be read.

The connection learns the graph's clock from the server's "settings" metadata. The setting() callback currently understands two keys, clock.rate and clock.allowed-rates, and writes each one straight into clockRate_ or allowedRates_. Any other key falls through both comparisons and has no effect. One of those ignored keys is clock.force-rate, and it overrules the two that are read.

In PipeWire, a non-zero clock.force-rate makes the graph run at that rate, whatever the default rate and the allowed list say. A value of 0 means that nothing is forced. A user can change it at run time, for instance with the pw-metadata tool, so it may arrive long after the connection is open. It can also arrive during the first read of the settings.

Take a server that sends clock.rate as "48000", clock.allowed-rates as "[ 44100 48000 ]" and clock.force-rate as "96000". Under the present lines clockRate() gives 48000 and allowedRates() gives 44100 and 48000, although the graph runs at 96000. With the change, clockRate() gives 96000 and allowedRates() holds the single entry 96000. A caller that chooses its format from these values, as the bridge probably does, then avoids a resampling step that it had no way to foresee.

The obvious small fix is a third branch that overwrites clockRate_ and allowedRates_ when a force arrives. That loses the configured values. When the server later sends clock.force-rate as "0", it has no reason to repeat the other two keys, so there would be nothing to go back to. The result would also depend on the order of events, because a clock.allowed-rates event that follows the force would overwrite the forced list.

So I keep what the server states apart from what callers read. A small ClockSettings struct holds the default rate, the allowed list and the forced rate exactly as the three keys give them. After each relevant event, publishClock() derives clockRate_ and allowedRates_ from that struct. In the example, sending "0" after "96000" brings back 48000 and the list of 44100 and 48000, and the three keys may arrive in any order.

The struct needs a home that lasts as long as the connection. The class declaration belongs to the header, which I want to leave alone, but Hooks is only defined in this source file and is already reached through hooks_. Placing the stated settings there keeps the public interface unchanged, and allowedRates() and clockRate() go on returning the same members as before. Hooks already holds the hook for the settings listener, so the state sits next to the listener that feeds it.

Deriving the values in allowedRates() and clockRate() themselves would be the other natural design. Those accessors are inline in the header, however, and the list is returned by const reference, so it needs a stored vector in any case. Deriving on each event is simple and cheap, since settings change rarely.

Once a forced rate hides the other values, stale state does more harm, so I also look at how settings go away. A metadata event with a null key means that all properties of the subject are removed. The present condition returns early for such an event, so the old rates stay in place. I handle it for the core's subject by resetting ClockSettings, after which clockRate() gives 0 and the list is empty, the same answer as when the server has said nothing yet. A null key on any other subject is still ignored, because the subject is checked first.

A null value for a single key means that only that key is removed. The present code already maps a null value to 0 for clock.rate and to an empty list for clock.allowed-rates, and I keep that in the helpers rateIn() and ratesIn(). For clock.force-rate the same mapping gives 0, which is precisely "not forced". Removing the key and setting it to "0" therefore have the same effect, without a special case.

The second way for settings to disappear is the removal of the metadata object itself. At present globalRemove() only tries the three maps, and settings_ stays set. Because global() binds a settings object only while settings_ is null, a later object named "settings" would never be read. I record the registry id when the bind succeeds and compare it in globalRemove(). On a match, the hook comes off, the proxy is destroyed, the stated settings are reset and settings_ becomes null, so the next such object is bound.

The destructor performs the same two teardown steps, removing the hook and destroying the proxy, so it can call the same unbindSettings(). The order that matters there is kept: the hook is removed before its proxy goes, inside the section where the loop's lock is held. Destroying the settings proxy from the registry's event is fine as well, because it is a different proxy from the one whose event is being delivered.

I leave the listener behind setChanged() alone. It is told about changes to nodes, ports and links, and the existing comment in global() says that metadata is not part of those maps. The removal of the settings object therefore returns before notify(). Callers read the rates under the lock, and the callbacks update them with the lock held, so a caller cannot observe a new default rate together with an old list.

The parsing must not change for existing servers. A value such as "[ 44100, 48000 ]" still yields 44100 and 48000, a bare "48000" still yields one entry, and reading still stops at the first word that is not a number. Moving that code into ratesIn() only changes where the result is stored. While clock.force-rate is absent or 0, setting the other two keys gives callers the same values as today.

A test should send the three keys in different orders and check that 96000 wins each time, then send "0" and expect the configured pair again. It should also change clock.allowed-rates while a rate is forced, and expect the new list to appear only after the force ends. A null key on the core's subject should give 0 and an empty list, while a null key on another subject should change nothing. Finally, removing the bound settings object and announcing another one should show the second object's values, which pins down the id comparison and the renewed binding.

@@ -5,6 +5,8 @@
  * thread update the maps and tell one listener, changed_, about it. The loop's lock guards this
  * shared state, so callers on other threads hold a Guard while they look things up, make links or
  * wait. Work for the separate real-time data thread goes through that loop's queue instead.
+ * The clock settings are remembered as the server states them, but callers read the rates that
+ * follow from them: while the server forces one rate, that rate stands in for all the others.
  */
 #include "platform/audio/hal/pipewire/PipeWireConnection.h"
 
@@ -42,6 +44,37 @@
     return value ? std::string(value) : std::string();
 }
 
+// One rate from a settings value. A null value, which means the key was removed, and text that is
+// not a number both give 0.
+uint32_t rateIn(const char* value) {
+    return value ? static_cast<uint32_t>(std::strtoul(value, nullptr, 10)) : 0;
+}
+
+// A list of rates from a settings value. Brackets and commas turn into spaces, so
+// "[ 44100, 48000 ]" reads as 44100 and 48000, and a bare "48000" works too. Reading ends at the
+// first word that is not a number, and a null value gives an empty list.
+std::vector<uint32_t> ratesIn(const char* value) {
+    std::string list = value ? value : "";
+    for (char& c : list) {
+        c = c == '[' || c == ']' || c == ',' ? ' ' : c;
+    }
+    std::vector<uint32_t> rates;
+    std::istringstream words(list);
+    for (uint32_t rate = 0; words >> rate;) {
+        rates.push_back(rate);
+    }
+    return rates;
+}
+
+// The clock settings as the server states them, one member per key. They are kept apart from what
+// callers read, so that the configured rates are still known when a forced rate is lifted.
+struct ClockSettings {
+    uint32_t rate = 0;
+    std::vector<uint32_t> allowedRates;
+    // 0 while the server forces no rate.
+    uint32_t forcedRate = 0;
+};
+
 // An absolute time on the clock the loop's timed waits use, so 0.5 means now plus 500000000 ns. A
 // caller that wakes and sleeps again on the same deadline does not lengthen its total wait.
 timespec deadlineAfter(pw_thread_loop* loop, double seconds) {
@@ -58,6 +91,10 @@
     spa_hook core{};
     spa_hook registry{};
     spa_hook settings{};
+    // What goes with the settings listener: the registry id of the metadata object it listens to,
+    // and what that object has said so far.
+    uint32_t settingsId = SPA_ID_INVALID;
+    ClockSettings clock;
 };
 
 // Entry points for the library, with the connection passed as data. They run on the loop thread
@@ -89,12 +126,14 @@
             port.name = text(props, PW_KEY_PORT_NAME);
             self->ports_[id] = std::move(port);
         } else if (std::strcmp(type, PW_TYPE_INTERFACE_Metadata) == 0) {
-            // Only the first metadata object named "settings" is bound. Binding makes the server
-            // send its current properties, which arrive in setting().
+            // One metadata object named "settings" is bound at a time; once it is removed, the next
+            // one to appear takes its place. Binding makes the server send its current properties,
+            // which arrive in setting().
             if (self->settings_ == nullptr && text(props, PW_KEY_METADATA_NAME) == "settings") {
                 self->settings_ = static_cast<pw_proxy*>(
                     pw_registry_bind(self->registry_, id, PW_TYPE_INTERFACE_Metadata, PW_VERSION_METADATA, 0));
                 if (self->settings_) {
+                    self->hooks_->settingsId = id;
                     pw_metadata_add_listener(reinterpret_cast<pw_metadata*>(self->settings_), &self->hooks_->settings,
                                              &kSettingsEvents, self);
                 }
@@ -116,36 +155,64 @@
         self->notify();
     }
 
-    // The server's clock settings: "clock.rate" and "clock.allowed-rates" ("[ 44100 48000 ]").
+    // Works out the rates callers read from the settings as stated. A forced rate is the only one
+    // the graph runs at, so it is both the default and the whole list.
+    static void publishClock(PipeWireConnection* self) {
+        const ClockSettings& settings = self->hooks_->clock;
+        if (settings.forcedRate != 0) {
+            self->clockRate_ = settings.forcedRate;
+            self->allowedRates_.assign(1, settings.forcedRate);
+        } else {
+            self->clockRate_ = settings.rate;
+            self->allowedRates_ = settings.allowedRates;
+        }
+    }
+
+    // The server's clock settings: "clock.rate", "clock.allowed-rates" ("[ 44100 48000 ]") and
+    // "clock.force-rate" ("0" while no rate is forced).
     static int setting(void* data, uint32_t subject, const char* key, const char*, const char* value) {
         auto* self = static_cast<PipeWireConnection*>(data);
-        // Clock settings are stored on the core's subject; properties of other subjects and events
-        // without a key are passed over.
-        if (subject != PW_ID_CORE || key == nullptr) {
+        // Clock settings are stored on the core's subject; properties of other subjects are passed
+        // over.
+        if (subject != PW_ID_CORE) {
             return 0;
         }
-        if (std::strcmp(key, "clock.rate") == 0) {
-            self->clockRate_ = value ? static_cast<uint32_t>(std::strtoul(value, nullptr, 10)) : 0;
+        ClockSettings& settings = self->hooks_->clock;
+        if (key == nullptr) {
+            // An event without a key says that all properties of the subject are gone.
+            settings = ClockSettings{};
+        } else if (std::strcmp(key, "clock.rate") == 0) {
+            settings.rate = rateIn(value);
         } else if (std::strcmp(key, "clock.allowed-rates") == 0) {
-            // The new list replaces the old one. Brackets and commas turn into spaces, so "[
-            // 44100, 48000 ]" reads as 44100 and 48000, and a bare "48000" works too. Reading ends
-            // at the first word that is not a number, and a null value leaves the list empty.
-            self->allowedRates_.clear();
-            std::string list = value ? value : "";
-            for (char& c : list) {
-                c = c == '[' || c == ']' || c == ',' ? ' ' : c;
-            }
-            std::istringstream words(list);
-            for (uint32_t rate = 0; words >> rate;) {
-                self->allowedRates_.push_back(rate);
-            }
-        }
+            settings.allowedRates = ratesIn(value);
+        } else if (std::strcmp(key, "clock.force-rate") == 0) {
+            settings.forcedRate = rateIn(value);
+        } else {
+            return 0;
+        }
+        publishClock(self);
         return 0;
     }
     static const pw_metadata_events kSettingsEvents;
+
+    // Lets go of the bound settings object and forgets what it said. Call only while settings_ is
+    // set, with the lock held. The hook comes off before its proxy goes.
+    static void unbindSettings(PipeWireConnection* self) {
+        spa_hook_remove(&self->hooks_->settings);
+        pw_proxy_destroy(self->settings_);
+        self->settings_ = nullptr;
+        self->hooks_->settingsId = SPA_ID_INVALID;
+        self->hooks_->clock = ClockSettings{};
+        publishClock(self);
+    }
 
     static void globalRemove(void* data, uint32_t id) {
         auto* self = static_cast<PipeWireConnection*>(data);
+        // The settings object is in none of the maps, so the listener is not told when it goes.
+        if (self->settings_ && id == self->hooks_->settingsId) {
+            unbindSettings(self);
+            return;
+        }
         // The registry gives one id to one object whatever its kind, and the event does not say
         // which kind went, so all three maps are tried. A sum of 0 means an object that was not
         // tracked, and the listener is left alone.
@@ -291,8 +358,7 @@
     if (loop_) {
         pw_thread_loop_lock(loop_);
         if (settings_) {
-            spa_hook_remove(&hooks_->settings);
-            pw_proxy_destroy(settings_);
+            Callbacks::unbindSettings(this);
         }
         if (registry_) {
             spa_hook_remove(&hooks_->registry);
